The fault mode tests check what a client receives for a scripted reply, but mostly not what happens to the connection afterwards. If the service hung up after a dripped, delayed, 404 or streamed reply, those cases would still pass. Two scripted behaviours are also missing from the table: a raw reply that keeps its connection, and a streamed body that ends before its announced length. Each fault case should state whether the connection outlives the reply, and the test should hold the service to that, because keep-alive clients depend on it.

Today a `FaultCase` consists of a name, a `Reply` and a `check` function. The parameterised test sends one request, runs `check` on the client and ends there. What the service does with the connection after the reply therefore matters only if the `check` of that case happens to look at it.

Some cases do look at it. The `closing` case calls `peerClosed()`, and the cases that use `receiveAll()` can only finish when the stream ends, so they prove the close indirectly. The cases that read one complete response with `receiveResponse()` say nothing about it, apart from `closing`. These are `dripped`, `delayed`, `status` and `streamed`, and all of them should leave the connection usable.

Take `dripped` as an example. The client reads until it has the announced number of body bytes, compares the body with `envelope` and passes. If the service closed the socket right after the last byte, the result under the present lines would be the same pass. With the new lines the test sends a second request to `/again` on the same client. A closed connection then makes the send or the second read fail, and a kept one has to deliver `envelope` again.

I want the expectation to be data in the table, not extra code in each `check`. A small `Connection` enum with `Kept` and `Closed` becomes a field of `FaultCase`, placed between the reply and the check. Nobody can add a row in the present layout without choosing a value, because the lambda for `check` does not convert to the enum. A `bool` with a default would be shorter, but a row that forgot it would silently claim something, and a bare `true` in a row tells the reader little.

For a `Closed` case the test body calls `peerClosed()` and expects exactly one recorded request. This makes the `peerClosed()` call inside the `closing` row redundant, so it moves to the common place, where it still runs for that row and now also for the other closing ones. For the rows that have already read to the end with `receiveAll()`, the call asks again about a stream that has ended, which should simply confirm it. It still earns its place, because a later row marked `Closed` may have a `check` that reads only one framed response.

For a `Kept` case the test sends the second request and runs the same `check` again. Reusing `check` is better than a plain probe, because it also shows that the first reply left no stray bytes on the wire: they would spoil the second response. The handler already returns a fresh copy of its reply on every call, and a body generator is asked by offset, so the scripted reply can be repeated. Afterwards I expect two recorded requests, the second with the target `/again`, and a connection count of 1.

A `check` can stop at a fatal assertion, as the one for `streamed` does when the size is wrong. Such an assertion only leaves the lambda, so the test body would carry on with a second round whose failures only add noise. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem.

With the field in place, two behaviours that the service's interface promises deserve rows of their own. Raw replies close by default, but `keepingConnection()` is there to override that. The existing `raw` row cannot serve here, since `badFraming` announces 99 bytes and holds 5, so a client that keeps the connection would wait for the other 94. The new `rawKept` row uses `goodFraming`, which announces 5 bytes and holds the 5 bytes of `short`. `receiveResponse()` can return it, and a second request can follow.

The other row is `streamEndingEarly`. A generator that returns 0 before the announced length ends the reply and closes the connection. I announce 99 bytes and let `envelope.copy` fill the buffer from the given offset. The envelope is 29 bytes long, so the generator can supply those 29 bytes, and at offset 29 `copy` returns 0, because a position equal to the size is still valid. The client reads with `receiveAll()`, finds the blank line that ends the head and expects `envelope` to be all that follows. I deliberately compare no header text there, since this row is about the body and the close.

The cost is small: each kept case makes a second round trip, so `delayed` waits its 20 ms twice and `streamed` transfers its filling twice. The comment at the top of the file also has to say that a case now states whether the connection outlives the reply. Nothing in the service itself should need to change, because the expectations follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives a scripted HTTP service over loopback connections and checks both ends: what the client
  * receives and what the service recorded. A handler turns each request into a reply, and the reply
  * also carries its scripted misbehaviour, such as cutting, delaying or dripping its bytes. The
- * fault cases pair such a reply with a client-side check, and one parameterised test runs each
- * pair against a new service. The last test destroys a service with clients still attached, so it
- * first waits until the service has registered them.
+ * fault cases pair such a reply with a client-side check and say whether the connection outlives
+ * it, and one parameterised test runs each case against a new service. The last test destroys a
+ * service with clients still attached, so it first waits until the service has registered them.
  */
 #include <zel/testing/FakeService.h>
 #include <zel/testing/LoopbackClient.h>
@@ -83,11 +83,16 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+// What the service does with the connection once the reply is out: keep it for the next request
+// or close it.
+enum class Connection { Kept, Closed };
+
 // Every fault mode, seen from a raw client that must not wait for ever.
 struct FaultCase
 {
     const char* name;
     Reply reply;
+    Connection connection;
     std::function<void(LoopbackClient&)> check;
 };
 
@@ -96,6 +101,8 @@
 // Promises 99 bytes but holds 5, so a client that trusts the length cannot complete the response.
 // The check for it reads to the end of the connection instead.
 const std::string badFraming = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nshort";
+// The same reply with the true length, so a client finds its end while the connection stays open.
+const std::string goodFraming = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nshort";
 
 std::vector<FaultCase> faultCases()
 {
@@ -103,17 +110,19 @@
     // "HTTP/1.1 2". Replies that end early are checked with receiveAll(), complete ones with
     // receiveResponse().
     return {
-        {"closeWithoutAnswer", Reply::closeWithoutAnswer(),
+        {"closeWithoutAnswer", Reply::closeWithoutAnswer(), Connection::Closed,
          [](LoopbackClient& c) { EXPECT_EQ(c.receiveAll(), ""); }},
-        {"truncated", Reply::ok(envelope).truncatedAfter(10),
+        {"truncated", Reply::ok(envelope).truncatedAfter(10), Connection::Closed,
          [](LoopbackClient& c) { EXPECT_EQ(c.receiveAll(), "HTTP/1.1 2"); }},
-        {"raw", Reply::rawBytes(badFraming),
+        {"raw", Reply::rawBytes(badFraming), Connection::Closed,
          [](LoopbackClient& c) { EXPECT_EQ(c.receiveAll(), badFraming); }},
-        {"dripped", Reply::ok(envelope).dripping(1ms),
+        {"rawKept", Reply::rawBytes(goodFraming).keepingConnection(), Connection::Kept,
+         [](LoopbackClient& c) { EXPECT_EQ(c.receiveResponse().body, "short"); }},
+        {"dripped", Reply::ok(envelope).dripping(1ms), Connection::Kept,
          [](LoopbackClient& c) { EXPECT_EQ(c.receiveResponse().body, envelope); }},
-        {"delayed", Reply::ok(envelope).after(20ms),
+        {"delayed", Reply::ok(envelope).after(20ms), Connection::Kept,
          [](LoopbackClient& c) { EXPECT_EQ(c.receiveResponse().body, envelope); }},
-        {"status", Reply::http(404, "Not Found").withHeader("X-Extra", "1"),
+        {"status", Reply::http(404, "Not Found").withHeader("X-Extra", "1"), Connection::Kept,
          [](LoopbackClient& c) {
              const Response r = c.receiveResponse();
              EXPECT_EQ(r.status, 404);
@@ -121,12 +130,23 @@
              EXPECT_EQ(r.header("X-Extra"), "1");
              EXPECT_EQ(r.body, "");
          }},
-        {"closing", Reply::ok(envelope).closingConnection(),
+        {"closing", Reply::ok(envelope).closingConnection(), Connection::Closed,
+         [](LoopbackClient& c) { EXPECT_EQ(c.receiveResponse().header("Connection"), "close"); }},
+        // At the end of the envelope copy() returns 0, long before the 99 announced bytes.
+        {"streamEndingEarly",
+         Reply::streamed(99,
+                         [](std::uint64_t offset, char* buffer, std::size_t capacity) {
+                             return envelope.copy(buffer, capacity, offset);
+                         }),
+         Connection::Closed,
          [](LoopbackClient& c) {
-             EXPECT_EQ(c.receiveResponse().header("Connection"), "close");
-             EXPECT_TRUE(c.peerClosed());
+             const std::string all = c.receiveAll();
+             const std::size_t headEnd = all.find("\r\n\r\n");
+             ASSERT_NE(headEnd, std::string::npos);
+             EXPECT_EQ(all.substr(headEnd + 4), envelope);
          }},
         {"streamed", Reply::streamed(5 + fill + 7, paddedBody("<b64>", 'A', fill, "</b64>\n")),
+         Connection::Kept,
          [](LoopbackClient& c) {
              const Response r = c.receiveResponse();
              // 5 and 7 are the lengths of the opening tag and of the closing tag with its newline.
@@ -157,7 +177,20 @@
     FakeService service([reply = GetParam().reply](const Request&) { return reply; });
     LoopbackClient client(service.port());
     client.send(LoopbackClient::post("/", "request"));
-    GetParam().check(client);
+    ASSERT_NO_FATAL_FAILURE(GetParam().check(client));
+
+    if (GetParam().connection == Connection::Closed) {
+        EXPECT_TRUE(client.peerClosed());
+        EXPECT_EQ(service.requestCount(), 1u);
+        return;
+    }
+    // A kept connection must carry the same exchange once more. Stray bytes behind the first reply
+    // would spoil the second one.
+    client.send(LoopbackClient::post("/again", "request"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().check(client));
+    ASSERT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(service.request(1).target, "/again");
+    EXPECT_EQ(service.connectionCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultModeTest, ::testing::ValuesIn(faultCases()),
